ProfileStore's profile operations each spell out for themselves what memory holds after a failed save. createProfile and setVariable write their undo differently. deleteProfile and removeVariable each repeat their removal under two catch clauses, and removeVariable also repeats the session sync. The check for an already named variable is written three times. The two deletions rightly differ in which profile errors leave the record alone, but that is hard to see among the repetition. Please rewrite these parts so that each rule is stated once and the difference is plain. Results, errors, texts and pushes to the session must stay as they are.

The profile operations share a small set of rules about memory and the file, but the code states those rules inline wherever they apply. Creating a profile or a variable puts the change into `profiles`, saves, and takes the change back if the save throws. Deleting a profile or a variable does the reverse and mostly keeps the deletion when the save fails. Both policies are sensible. What I want to fix is that a reader has to compare four bodies to learn that there are only two policies.

The creating side shows the first repetition. `createProfile` wraps `saveProfiles()` in a try block, copies the list into `restored`, erases the new id and sets it back. The closure in `setVariable` also wraps `saveProfiles()`, but it sets a saved `before` list instead. The control flow is identical: save, undo on any exception, rethrow. Only the undo step differs, so that step is the only thing each operation should have to write.

The deleting side is more awkward. `deleteProfile` catches `ProfileError`, calls `remove()` unless the kind is `tooManyClaims`, and rethrows. It then catches `std::system_error`, calls `remove()` and rethrows. `removeVariable` has the same two clauses, except that its `ProfileError` clause also exempts `unreadableSecrets`, and both clauses sync the session when the profile is current. The one meaningful difference, which is the set of exempt kinds, is buried in a negated condition.

I therefore want one predicate that answers whether a deletion stays in memory after a given error, with the exempt kinds passed by the caller. I call it `keepsDeletion`. For a `ProfileError` it answers true unless the kind is among those passed. For a `std::system_error` it answers true. For anything else it answers false, which matches today, because an exception of another type passes both present clauses without `remove()` being called.

Two concrete errors show that the outcomes hold. Suppose `stagedSave` throws a `ProfileError` whose kind is `unreadableSecrets`. At present `deleteProfile` sees a kind other than `tooManyClaims` and calls `remove()`, while `removeVariable` skips its removal and its sync. In the new form `deleteProfile` passes only `tooManyClaims`, so the predicate is true and the profile goes. `removeVariable` passes both kinds, so the predicate is false and the variable stays. With `tooManyClaims` the predicate is false in both, as the present conditions have it.

The predicate needs the dynamic type of the error, so both operations catch `const std::exception&` and the predicate uses `dynamic_cast`. The header declares `ProfileError` as a `std::runtime_error`, and `std::system_error` is a standard exception as well, so this one clause receives both types that are handled today. It also receives other standard exceptions, but for those the predicate is false and the bare `throw;` passes on the original object with its type intact. Callers that look at the error type or its text therefore notice nothing.

I considered a template that runs the whole awaited save together with its failure rule. That would either put a `co_await` inside a helper coroutine or require passing a task around, and it would hide the point at which each operation suspends. A plain predicate leaves `co_await stagedSave` where it stands, and the catch body contains no suspension. I also considered a new member function on the store, but these rules need no private state of the class, so functions local to this source file are enough and the header can stay as it is.

For the creating side, `saveOrUndo` takes the save and the undo as two callables. It catches everything, as the present blocks do, runs the undo and rethrows. I keep the two undo steps distinct on purpose. `createProfile` still erases by id from the list as it stands at that moment, and `setVariable` still restores the list from before its change. Restoring the list also covers a variable that was already there when the closure ran: erasing that variable on failure would destroy an entry this call never added.

Copying an observed value, changing the copy and setting it is a third recurring shape. A small `edit` template covers it and sets the value exactly once, so observers still receive one final value per change. In `deleteProfile` it applies first to `profiles` and then to `credentials`, in the present order, after `fileCurrent_` has been dealt with. I leave the copy and sort in `createProfile` alone, because that code is already short and is not part of the failure rule.

The test for an already named variable appears in the merge in `deleteProfile`, in the choice between a plain write and a staged save in `setVariable`, and inside its closure. A function called `names` states it once. `addVariable` builds on it and owns the order by site, then name. If a record holds A for b.com and the closure adds B for a.com, the present code appends B and sorts, giving B for a.com followed by A for b.com. `addVariable` gives the same order. Adding A for b.com again leaves one entry under both forms.

The closures need care about a profile that disappears while the save waits. Today each one copies the list, looks the profile up in the copy and returns false if it is absent. With `edit`, the check has to come before the copy is set, otherwise a missing profile would either be dereferenced or cause a pointless notification. So `holds` is asked first, and the closure returns false without touching `profiles`. There is no suspension between that check and the lookup inside `edit`, and the copy is made from the same list, so dereferencing the result of `withID` there is safe.

The session sync in `removeVariable` is written three times: once after success and once in each catch clause. I bind it to a local lambda, `syncIfCurrent`, and call it on success and after a deletion that is kept despite an error. On failure it still runs after `remove()`, so the session is pushed a list that no longer has the variable. When the error leaves the record alone there is still no push. The condition is still that `currentID` equals the profile's id.

The cost is modest. `setVariable` already makes two copies of the list in its closure, one to change and one to restore, and it will still make two. The new helpers need `<exception>` for the base class, `<initializer_list>` for the exempt kinds and `<utility>` for `std::move`. The algorithms they use come from `<algorithm>`, which is already included.

Since no outcome is meant to move, the existing store tests are the main safeguard; they already exercise failing calls of `deleteProfile` and `removeVariable`. It is worth checking that they pin four cases: a variable that survives `unreadableSecrets` in `removeVariable`, a profile that survives `tooManyClaims`, a deletion that stays in memory after a `std::system_error`, and a failed save in `setVariable` that leaves the earlier list in place. A further check could count the pushes to a stand-in session, so that each kept deletion of a current profile's variable produces one sync from this function and each refused one produces none.

@@ -16,7 +16,10 @@
 #include "Platform/TextOrder.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -27,6 +30,52 @@
 // Answers list.end() when no profile has the id, so callers must check before dereferencing.
 std::vector<BrowserProfile>::iterator withID(std::vector<BrowserProfile>& list, const ProfileID& id) {
     return std::find_if(list.begin(), list.end(), [&](const BrowserProfile& p) { return hasID(p, id); });
+}
+
+void eraseID(std::vector<BrowserProfile>& list, const ProfileID& id) {
+    std::erase_if(list, [&](const BrowserProfile& p) { return hasID(p, id); });
+}
+
+bool names(const std::vector<BrowserProfile::Variable>& variables, const BrowserProfile::Variable& variable) {
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
+
+// A variable that is already named is not added twice; the list stays sorted by site, then name.
+void addVariable(std::vector<BrowserProfile::Variable>& variables, const BrowserProfile::Variable& variable) {
+    if (names(variables, variable)) return;
+    variables.push_back(variable);
+    std::sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
+        return a.site != b.site ? a.site < b.site : a.name < b.name;
+    });
+}
+
+// Changes a copy of an observed value and sets it once, so that observers see only the result.
+template <typename Observed, typename Apply>
+void edit(Observed& observed, Apply apply) {
+    auto value = *observed;
+    apply(value);
+    observed.set(std::move(value));
+}
+
+// Runs `save`; when it throws anything, runs `undo` and lets the error go on.
+template <typename Save, typename Undo>
+void saveOrUndo(Save save, Undo undo) {
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Whether a deletion that failed with `error` stays in memory all the same: after a system error,
+// and after a profile error of any kind but `refusals`, which leave the record as it was. Any
+// other error leaves it too.
+bool keepsDeletion(const std::exception& error, std::initializer_list<ProfileError::Kind> refusals) {
+    if (const auto* known = dynamic_cast<const ProfileError*>(&error)) {
+        return std::find(refusals.begin(), refusals.end(), known->kind()) == refusals.end();
+    }
+    return dynamic_cast<const std::system_error*>(&error) != nullptr;
 }
 
 bool holds(const std::vector<BrowserProfile>& list, const ProfileID& id) {
@@ -73,16 +122,9 @@
         return text::standardCompare(a.name, b.name) < 0;
     });
     profiles.set(std::move(list));
-    try {
-        saveProfiles();
-    } catch (...) {
-        // Removes the new profile by its id from the list as it now stands, then rethrows the
-        // save's error.
-        auto restored = *profiles;
-        std::erase_if(restored, [&](const BrowserProfile& p) { return hasID(p, profile.id); });
-        profiles.set(std::move(restored));
-        throw;
-    }
+    // The undo removes the new profile by its id from the list as it then stands.
+    saveOrUndo([&] { saveProfiles(); },
+               [&] { edit(profiles, [&](auto& now) { eraseID(now, profile.id); }); });
     co_return profile;
 }
 
@@ -115,7 +157,7 @@
     for (const auto& stored : *profiles) {
         if (!hasID(stored, profile.id)) continue;
         for (const auto& variable : stored.variables) {
-            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) variables.push_back(variable);
+            if (!names(variables, variable)) variables.push_back(variable);
         }
     }
     // A current profile is first unchosen and saved under its own change, before any value is
@@ -129,12 +171,10 @@
     auto remove = [&] {
         // Current in another process: the file no longer names it.
         if (fileCurrent_ == profile.id) fileCurrent_.reset();
-        auto remaining = *profiles;
-        std::erase_if(remaining, [&](const BrowserProfile& p) { return hasID(p, profile.id); });
-        profiles.set(std::move(remaining));
-        auto unassigned = *credentials;
-        for (auto& credential : unassigned) std::erase(credential.profileIDs, profile.id);
-        credentials.set(std::move(unassigned));
+        edit(profiles, [&](auto& list) { eraseID(list, profile.id); });
+        edit(credentials, [&](auto& list) {
+            for (auto& credential : list) std::erase(credential.profileIDs, profile.id);
+        });
     };
     // An empty value erases the account; one write for each variable of the profile.
     SecretWrites writes;
@@ -148,13 +188,9 @@
             saveProfiles();
             return true;
         });
-    } catch (const ProfileError& error) {
-        // tooManyClaims leaves the profile in memory; any other profile error, and any system
-        // error, removes it before rethrowing.
-        if (error.kind() != ProfileError::Kind::tooManyClaims) remove();
-        throw;
-    } catch (const std::system_error&) {
-        remove();
+    } catch (const std::exception& error) {
+        // Of the profile errors, only too many claims leaves the profile in memory.
+        if (keepsDeletion(error, {ProfileError::Kind::tooManyClaims})) remove();
         throw;
     }
     // The profile is gone all the same; a keychain that kept its values is
@@ -176,37 +212,21 @@
     auto list = *profiles;
     const auto& known = withID(list, profileID)->variables;
     // A variable the record already names needs no staging, since the record does not change.
-    if (std::find(known.begin(), known.end(), variable) != known.end()) {
+    if (names(known, variable)) {
         // Only the value changes, in one write.
         secrets_->write(value, account);
     } else {
         // A new variable's value is staged until the record names it.
         co_await stagedSave(SecretWrites(1, {account, value}), false, [&] {
             // The closure works on the list as it is when it runs, not the copy taken above.
-            auto now = *profiles;
-            auto profile = withID(now, profileID);
             // Another process deleted the profile meanwhile: as for a
             // profile never there, nothing is reported, and the value goes.
-            if (profile == now.end()) return false;
-            auto& variables = profile->variables;
-            // A variable that is already named is not added twice; the list stays sorted by site,
-            // then name.
-            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
-                variables.push_back(variable);
-                std::sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
-                    return a.site != b.site ? a.site < b.site : a.name < b.name;
-                });
-            }
+            if (!holds(*profiles, profileID)) return false;
             // Keeps the list from before the change, so that a failed save restores it and
             // rethrows.
             auto before = *profiles;
-            profiles.set(std::move(now));
-            try {
-                saveProfiles();
-            } catch (...) {
-                profiles.set(std::move(before));
-                throw;
-            }
+            edit(profiles, [&](auto& now) { addVariable(withID(now, profileID)->variables, variable); });
+            saveOrUndo([&] { saveProfiles(); }, [&] { profiles.set(std::move(before)); });
             return true;
         });
     }
@@ -219,13 +239,15 @@
     if (!holds(*profiles, profileID)) co_return;
     // Gone in memory even when the file keeps it; the session follows.
     auto remove = [&] {
-        auto list = *profiles;
-        auto profile = withID(list, profileID);
         // False when the profile is gone, so the closure writes no record for it.
-        if (profile == list.end()) return false;
-        std::erase(profile->variables, BrowserProfile::Variable{name, site});
-        profiles.set(std::move(list));
+        if (!holds(*profiles, profileID)) return false;
+        edit(profiles, [&](auto& list) {
+            std::erase(withID(list, profileID)->variables, BrowserProfile::Variable{name, site});
+        });
         return true;
+    };
+    auto syncIfCurrent = [&] {
+        if (*currentID == profileID) syncSession();
     };
     try {
         co_await stagedSave(SecretWrites(1, {SecretAccounts::variable(profileID, site, name), std::nullopt}), false, [&] {
@@ -233,20 +255,16 @@
             saveProfiles();
             return true;
         });
-    } catch (const ProfileError& error) {
-        // An unreadable keychain or too many claims leaves the record as it was; any other profile
-        // error removes the variable in memory and resyncs the session.
-        if (error.kind() != ProfileError::Kind::unreadableSecrets && error.kind() != ProfileError::Kind::tooManyClaims) {
+    } catch (const std::exception& error) {
+        // Of the profile errors, an unreadable keychain and too many claims leave the record as it
+        // was.
+        if (keepsDeletion(error, {ProfileError::Kind::unreadableSecrets, ProfileError::Kind::tooManyClaims})) {
             remove();
-            if (*currentID == profileID) syncSession();
+            syncIfCurrent();
         }
         throw;
-    } catch (const std::system_error&) {
-        remove();
-        if (*currentID == profileID) syncSession();
-        throw;
-    }
-    if (*currentID == profileID) syncSession();
+    }
+    syncIfCurrent();
 }
 
 } // namespace vesk
